When the ruler's marker moves, only its old and new strips are invalidated, yet the paint that follows still issues every tick line and every label along the ruler. The marker probably follows the pointer, so that work recurs constantly. A repaint should draw just the ticks and labels that can reach the exposed area. Changing the marker colour should likewise invalidate the marker's own strip instead of the whole ruler, and a hidden marker should cause no repainting of its own. The finished picture must stay the same, with no clipped digits or leftover marker pixels.

SetPosition already takes care to invalidate little: it passes one narrow rectangle for the old marker line and one for the new. The saving ends there, because paintEvent ignores its event argument and calls PaintScale, which loops over everything RulerTicks returns. Each tick gets a drawLine call, and each positive label gets a drawText call. Qt clips the output to the invalid area, so the picture is right, but most of those calls produce no pixels.

A horizontal ruler shows the waste. Suppose the marker moves from 100 to 101. The old strip covers columns 100 and 101, the new one covers 101 and 102, so three columns are exposed. The present loop still draws a tick at 400 and the text beside it. The designer has one ruler over its band stack and one at the left of every band, so this cost is probably paid often while the pointer moves.

The event already carries the answer in region(). I prefer it to rect(), because a marker that jumps from 20 to 700 exposes two thin strips, and their bounding rectangle would take in nearly everything between them. With the region, the ticks between the strips are skipped as well.

PaintScale takes only a painter, and its declaration sits in the class, so I don't want to give it another parameter. Setting the event's region as the painter's clip in paintEvent lets PaintScale read it back with clipRegion(), in the same logical coordinates that the ticks use. Qt restricts output to that region anyway, so the explicit clip takes no pixels away. The background fill still covers everything exposed, which matters because unfilled pixels would keep stale content.

The test for a tick must not be too tight. The background fill erases whatever lies in the exposed strip, so a skipped tick that had a pixel there would leave a hole. Tick lines may also run backwards, and normalizing a QRect built from reversed end points can lose a pixel at either end. I therefore grow the bounds of each tick by two pixels per side. In the example with columns 100 to 102 exposed, vertical ticks at 98 to 104 are drawn and the one at 400 is not. The few extra calls are harmless, since the clip discards their output.

Labels need more room than ticks. Their rectangle comes from the advance width and the line height, and an italic or heavy digit can lean outside it. Half the line height on every side scales with the font, where a fixed pixel count would not. The label also has to be tested separately from its tick, because it is wider than the line: an exposed strip can cut through the digits while the tick itself is well clear. Skipping both on the tick's bounds alone would produce exactly the cut numbers I want to avoid.

I also considered shortening the range passed to RulerTicks so that distant ticks are never computed. That would rely on how the function uses the size and the end offset internally, and on how far a label may precede its tick. Filtering the result keeps the geometry untouched, and a full repaint still draws every tick that falls inside the widget. The remaining cost is computing the list and measuring the labels, which I accept for now.

SetPositionColor has the opposite problem. It goes through Store, which calls update() without a rectangle, although FPositionColor is used only for the marker line. It should return early on an equal colour as before, then invalidate the marker's strip alone. ReportDesignerWindow sets the margin colour along with the marker colour, and a changed margin colour still needs the full repaint, so that caller gains little; a caller that changes the marker colour alone gains the difference.

The strip is now needed in SetPosition, SetPositionColor and paintEvent, so its computation belongs in one helper. That helper can also hold the rule that a negative position means no marker. DesignSurface passes -1 to hide it. Today, on a horizontal ruler, a position of -1 yields a strip that is grown to column 0, so that column is repainted for nothing. With an empty rectangle, update() has nothing to do, and intersects() is false for a null rectangle, so paintEvent draws no marker. The order in SetPosition stays essential: the old strip is invalidated before FPosition changes.

A test should compare pictures. It can show a ruler, move the marker in small steps and in one long jump, and check that the result equals a ruler painted in full at the final position. The worthwhile positions are the ones beside a label's edge, on a tick, at 0 and at -1, in both orientations, ideally also with an italic font. A second check should change the marker colour and look at the region of the resulting paint event, which ought to be the strip when the marker is visible. With the marker at -1, the colour change should schedule nothing.

@@ -2,16 +2,39 @@
  * Paints a ruler from geometry computed elsewhere: margins, ticks and marker line come from the
  * Ruler... functions, given the direction and the current widget size. The setters that pass
  * through Store schedule a full repaint when a value really changes, while SetPosition invalidates
- * just the old and the new marker strip. A paint draws the scale and then the marker on top, so
- * the old marker vanishes under the redrawn scale.
+ * just the old and the new marker strip, and SetPositionColor the current one. A paint draws the
+ * scale and then the marker on top, so the old marker vanishes under the redrawn scale. Ticks and
+ * labels that cannot reach the exposed region are left out, which keeps marker moves cheap.
  */
 #include "designer/KvRuler.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace klv {
+
+namespace {
+
+// Covers the pen width and the end pixels that normalizing a backward line may lose.
+constexpr int kTickSlack = 2;
+
+// True when something drawn in bounds, or up to slack pixels outside, may reach the exposed region.
+bool Touches(const QRegion& exposed, const QRect& bounds, int slack) {
+    return exposed.intersects(bounds.adjusted(-slack, -slack, slack, slack));
+}
+
+// The pixels to repaint for a marker at position, null for a negative one, which hides the marker.
+// The rectangle is normalized in case the end points run backwards, and grown by one pixel to the
+// right and below.
+QRect MarkerStrip(TKvDirection direction, QSize size, int position) {
+    if (position < 0) return QRect();
+    const QLine line = RulerMarkerLine(direction, size, position);
+    return QRect(line.p1(), line.p2()).normalized().adjusted(0, 0, 1, 1);
+}
+
+}  // namespace
 
 TKvRuler::TKvRuler(QWidget* parent)
     : QWidget(parent),
@@ -36,7 +59,12 @@
 void TKvRuler::SetOffsetStart(int value) { Store(FMargins.OffsetStart, value); }
 void TKvRuler::SetOffsetEnd(int value) { Store(FMargins.OffsetEnd, value); }
 void TKvRuler::SetMarginColor(const QColor& value) { Store(FMarginColor, value); }
-void TKvRuler::SetPositionColor(const QColor& value) { Store(FPositionColor, value); }
+void TKvRuler::SetPositionColor(const QColor& value) {
+    if (FPositionColor == value) return;
+    FPositionColor = value;
+    // Nothing but the marker has this colour, so the rest of the ruler can stay as it is.
+    update(MarkerStrip(FDirection, size(), FPosition));
+}
 void TKvRuler::SetColor(const QColor& value) { Store(FColor, value); }
 
 Qt::Edge TKvRuler::Align() const {
@@ -48,14 +76,11 @@
 
 void TKvRuler::SetPosition(int value) {
     if (!RulerPositionMoves(FPosition, value, FPositionStep)) return;
-    // The old line has to be computed before FPosition changes, or its pixels would stay on
-    // screen. The rectangle is normalized in case the end points run backwards, and grown by one
-    // pixel to the right and below.
-    const QLine old = RulerMarkerLine(FDirection, size(), FPosition);
-    update(QRect(old.p1(), old.p2()).normalized().adjusted(0, 0, 1, 1));
+    // The old strip has to be invalidated before FPosition changes, or its pixels would stay on
+    // screen.
+    update(MarkerStrip(FDirection, size(), FPosition));
     FPosition = value;
-    const QLine now = RulerMarkerLine(FDirection, size(), FPosition);
-    update(QRect(now.p1(), now.p2()).normalized().adjusted(0, 0, 1, 1));
+    update(MarkerStrip(FDirection, size(), FPosition));
 }
 
 void TKvRuler::PaintScale(QPainter& painter) const {
@@ -69,23 +94,33 @@
     auto measure = [&metrics](int label) {
         return QSize(metrics.horizontalAdvance(QString::number(label)), metrics.height());
     };
+    // The clip is the exposed region. A label is tested apart from its tick because it is wider,
+    // and with a slack that follows the font because digits may lean out of their rectangle.
+    const QRegion exposed = painter.clipRegion();
+    const int labelSlack = metrics.height() / 2;
     // The scale uses the horizontal resolution for vertical rulers too. Extent is the size of a
     // three-digit label, measure that of the actual one.
     for (const TRulerTick& tick :
          RulerTicks(FDirection, size(), FMargins.OffsetStart, FMargins.OffsetEnd,
                     RulerScale(FMeasure, logicalDpiX()), extent, measure)) {
-        painter.drawLine(tick.Line);
-        if (tick.Label > 0)
-            painter.drawText(QRect(tick.LabelAt, measure(tick.Label)), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(tick.Label));
+        if (Touches(exposed, QRect(tick.Line.p1(), tick.Line.p2()).normalized(), kTickSlack))
+            painter.drawLine(tick.Line);
+        if (tick.Label <= 0) continue;
+        const QRect label(tick.LabelAt, measure(tick.Label));
+        if (Touches(exposed, label, labelSlack))
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::number(tick.Label));
     }
 }
 
-void TKvRuler::paintEvent(QPaintEvent*) {
+void TKvRuler::paintEvent(QPaintEvent* event) {
     // The widget's backing store is the off-screen picture: the scale, then the marker over it.
+    // PaintScale reads the exposed region back from the clip. The region serves better than its
+    // bounding rectangle, which would span all ticks between two distant marker strips.
+    const QRegion exposed = event->region();
     QPainter painter(this);
+    painter.setClipRegion(exposed);
     PaintScale(painter);
-    if (FPosition >= 0) {
+    if (exposed.intersects(MarkerStrip(FDirection, size(), FPosition))) {
         painter.setPen(QPen(FPositionColor, 1));
         painter.drawLine(RulerMarkerLine(FDirection, size(), FPosition));
     }
